The check, the folder check, the world map and the DOT writing are measured only on the maximal project of 65500 records. One time per benchmark cannot show whether the work grows in step with the project, and it says nothing about projects of ordinary size. Measure these four at several sizes up to the maximal one, with an estimate of how their times grow. Smaller projects should have the same make-up as the big one. Keep the 65500 case, though result names will now end in the size. Temporary project folders must be gone when the run ends.

The four benchmarks concerned are BM_CheckProject, BM_CheckFolder, BM_BuildWorldMap and BM_RenderDot. Each takes its input from Maximal() or MaximalFolder(), and neither function accepts a size. The generators behind them loop to kMaxRecords, so the only project this program can build has 65500 of everything. Each of the four is registered with a unit and no argument, so each reports a single time.

A single time is enough to notice that something became slower, but it does not say why. CheckProject is documented as one pass with indexes over each collection, which is a claim about growth. If a linear search slipped into it, the 65500 result would rise, but it would look like any other slowdown. Timing several sizes and fitting a curve to them makes that kind of regression visible as what it is.

The first step is to make the record count a parameter of Fill, AddLocations, AddThings and AddTables. Most of the generated data depends only on the record's own number, so a smaller count simply stops earlier. Two parts depend on the whole size, namely the chain of tables and the grid of locations, and they need more care than a new loop bound.

In AddTables the last item of each entry runs the table numbered t % kMaxRecords + 1, which closes the chain at the maximal size. With 1000 tables and that divisor, table 1000 would run table 1001, which does not exist. With the count as the divisor, 1000 % 1000 + 1 gives 1, so the chain closes there too. For 65500 the expression has the same value as before for every t.

The grid is the less obvious part. kSide fixes the width at 256, which makes the maximal maze almost square. With 1000 locations the same width would give a strip of four rows, and every location from 745 on would have its south exit beyond the last one. That is 256 of 1000 locations with a missing exit, a far larger share than in the big project, so the small sizes would mostly measure the building of findings.

GridSide therefore finds the smallest side whose square holds the count. It gives 32 for 1000 locations, and only locations 969 to 1000 then have a south exit past the end. For 65500 it gives 256, because 255 squared is 65025 and too small. The maximal maze thus keeps the width, rows and columns it has now, and its exits come out the same. The share of edge exits still falls as the grid grows, which is true of any square maze, but it no longer dominates the small ones.

The comment on the south exit says that the last rows lead past the end and are missing. That does not hold for the very last row at the maximal size. Location 65500 sits in row 255, so its south neighbour would be 65756, and the conversion to a 16-bit Id turns that into 220, a room in the first row. I keep this value, because changing it would alter the project behind the existing 65500 measurement. Since I am rewriting those lines anyway, the comment should say what really happens. None of the smaller sizes comes near the 16-bit limit.

For the in-memory projects I replace the single static with a map from count to Project, filled on first use. The benchmark library may enter a benchmark function several times while it settles the number of iterations, so building the project on every entry would waste a lot of time outside the measurement. The three smaller sizes together hold 21000 records per collection, about a third of the maximal one, so keeping all four in memory is affordable. Project is constructed in place inside the map, so it does not need to be copied or moved.

The folders need the same treatment, and their clean-up needs a closer look. Today the std::atexit call is made inside the initializer of dir, before dir is complete. C++ runs exit actions in reverse order, so dir is destroyed first and the handler then asks MaximalFolder() for a path that no longer exists as an object. Removal of the folder therefore cannot be relied on, and with several folders this would matter more.

I considered keeping the handler and letting it walk a map that is never destroyed. A small class that owns one folder is simpler to reason about. ProjectFolder creates and fills the folder in its constructor and removes it in its destructor, so the path is alive whenever it is needed. The static map in FolderOf destroys its elements at normal program exit, which removes every folder that was written. Copying is deleted, because two owners of one folder would make no sense.

For the sizes I choose 1000, 4000, 16000 and 65500. Each is roughly four times the one before, which gives the fit a wide range without many runs. The smallest is still large enough for the periodic faults in these generators to occur, since the rarest of them comes once in 1000 locations. I let the library choose the curve instead of fixing a linear one, so that growth beyond linear is named in the output and not just hinted at by a poor fit.

The list of sizes is shared by all four registrations through Apply, because four copies of it could drift apart. kSizes is a generic lambda so that it does not have to spell out the library's internal benchmark type. The fit also needs each run to state its size, and CountOf does that while it returns the count. A benchmark that takes its project through CountOf therefore cannot forget this.

The SVG drawing stays as it is. It already takes its own sizes and cuts them from the maximal map, and its comment gives the reason: placing the labels grows faster than the rooms. It does not need a maze generated per size, so I keep Maximal() as a short name for the 65500 project and leave that benchmark alone. What changes for anyone reading results is that the four other names now carry a suffix, for example BM_CheckProject/65500. A saved comparison or an exact filter on the old name has to take that into account.

This is a benchmark program, so there is no natural unit test for it, but a few things are worth checking by hand. The findings counter at 65500 should equal the value from before the change, which confirms that the maximal project is the same. The counter at smaller sizes should be roughly in proportion. After a normal run no folder starting with fw_bench_analysis_ should remain in the temporary directory. Finally, a filter that selects one size should still work, since each project is built only when its size is first asked for.

@@ -1,6 +1,7 @@
-// The project check and the world map on a maximal project: 65500 locations, objects, messages,
-// internal messages, words and tables, with faults of every kind scattered through it so that the
-// findings are built too.
+// The project check and the world map on projects of several sizes, up to the maximal one: 65500
+// locations, objects, messages, internal messages, words and tables, with faults of every kind
+// scattered through them so that the findings are built too. After the sizes of a benchmark come
+// the curve that its times fit (BigO) and how far they lie from it (RMS).
 //
 // Run by hand (Release build): build-*/bin/fw_bench_analysis [benchmark flags].
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "analysis/check_load.h"
@@ -24,7 +26,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 256;  // the locations lie on a 256 by 256 grid, the last row short
 constexpr Id kNorth = 1, kSouth = 2, kEast = 3, kWest = 4;
 
 // Ten letters at most, unique for every n below 26^5.
@@ -34,23 +35,34 @@
   return text;
 }
 
-Id Room(std::size_t row, std::size_t col) { return static_cast<Id>(row * kSide + col + 1); }
-
-void AddLocations(Project& p) {
-  for (std::size_t n = 1; n <= kMaxRecords; ++n) {
-    const std::size_t row = (n - 1) / kSide, col = (n - 1) % kSide;
+// The side of the smallest square grid that holds the locations: 256 for 65500.
+std::size_t GridSide(std::size_t count) {
+  std::size_t side = 1;
+  while (side * side < count) ++side;
+  return side;
+}
+
+// The locations fill the grid row by row, so the last row may be short.
+void AddLocations(Project& p, std::size_t count) {
+  const std::size_t side = GridSide(count);
+  const auto room = [side](std::size_t row, std::size_t col) {
+    return static_cast<Id>(row * side + col + 1);
+  };
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t row = (n - 1) / side, col = (n - 1) % side;
     MGameLocation l{static_cast<Id>(n), Str("You are in room ", n, " of the great maze."), {}};
-    if (row > 0) l.Exits[kNorth - 1] = Room(row - 1, col);
-    l.Exits[kSouth - 1] = Room(row + 1, col);  // the last rows lead past the end: missing
-    if (col + 1 < kSide) l.Exits[kEast - 1] = Room(row, col + 1);
-    if (col > 0 && n % 7 != 0) l.Exits[kWest - 1] = Room(row, col - 1);  // some one-way
+    if (row > 0) l.Exits[kNorth - 1] = room(row - 1, col);
+    // The last rows lead past the end: missing, or, once past 16 bits, the first row again.
+    l.Exits[kSouth - 1] = room(row + 1, col);
+    if (col + 1 < side) l.Exits[kEast - 1] = room(row, col + 1);
+    if (col > 0 && n % 7 != 0) l.Exits[kWest - 1] = room(row, col - 1);  // some one-way
     if (n % 1000 == 0) l.Exits[13] = 1;                                  // slot 14
     p.locations.Append(std::move(l));
   }
 }
 
-void AddThings(Project& p) {
-  for (std::size_t n = 1; n <= kMaxRecords; ++n) {
+void AddThings(Project& p, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n) {
     const Id id = static_cast<Id>(n);
     GameObject o;
     o.Number = id;
@@ -70,63 +82,87 @@
 
 // Table t runs table t + 1 and names message, object and location t; every hundredth item
 // points at nothing.
-void AddTables(Project& p) {
-  for (std::size_t t = 1; t <= kMaxRecords; ++t) {
+void AddTables(Project& p, std::size_t count) {
+  for (std::size_t t = 1; t <= count; ++t) {
     const Id id = static_cast<Id>(t);
     MGameTable table{{}, id};
     MGameTableEntry entry{{}, static_cast<Id>(t % 500 + 1), static_cast<Id>(t % 300 + 20)};
     const Id missing = t % 100 == 0 ? Id{65501} : id;
-    entry.TableEntry = {{2, missing, 0},                                  // AT
-                        {6, id, 0},                                       // PRESENT
-                        {139, id, 0},                                     // MES
-                        {141, id, 0},                                     // INTMESS
-                        {136, id, 0},                                     // GOTO
-                        {146, static_cast<Id>(t % kMaxRecords + 1), 0}};  // TABLE
+    entry.TableEntry = {{2, missing, 0},                            // AT
+                        {6, id, 0},                                 // PRESENT
+                        {139, id, 0},                               // MES
+                        {141, id, 0},                               // INTMESS
+                        {136, id, 0},                               // GOTO
+                        {146, static_cast<Id>(t % count + 1), 0}};  // TABLE
     table.Table.push_back(std::move(entry));
     p.tables.AddTable(std::move(table));
   }
 }
 
-void Fill(Project& p) {
+void Fill(Project& p, std::size_t count) {
   p.settings = {1, 10, 100};
-  AddLocations(p);
-  AddThings(p);
-  AddTables(p);
-}
-
-Project& Maximal() {
-  static Project* project = [] {
-    auto* p = new Project("unused", Access::kReadOnly);
-    Fill(*p);
-    return p;
-  }();
-  return *project;
-}
-
-// The maximal project's files, written once into a folder of their own.
-const fs::path& MaximalFolder() {
-  static const fs::path dir = [] {
-    std::string name = (fs::temp_directory_path() / "fw_bench_analysis_XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) std::abort();
-    Project p(name);
+  AddLocations(p, count);
+  AddThings(p, count);
+  AddTables(p, count);
+}
+
+// The project with `count` records of each kind, built on its first use and kept for the run.
+const Project& ProjectOf(std::size_t count) {
+  static auto* projects = new std::map<std::size_t, Project>;
+  const auto [it, added] = projects->try_emplace(count, "unused", Access::kReadOnly);
+  if (added) Fill(it->second, count);
+  return it->second;
+}
+
+const Project& Maximal() { return ProjectOf(kMaxRecords); }
+
+// A project's files in a folder of their own, which is removed with this object.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(std::size_t count)
+      : path_((fs::temp_directory_path() / "fw_bench_analysis_XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+    Project p(path_);
     p.SetFlushOnSave(false);
-    Fill(p);
+    Fill(p, count);
     for (ProjectFile f : {ProjectFile::kSettings, ProjectFile::kMessages, ProjectFile::kIntMessages,
                           ProjectFile::kVocabulary, ProjectFile::kLocations, ProjectFile::kObjects,
                           ProjectFile::kTables}) {
       if (!p.Save(f)) std::abort();
     }
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(MaximalFolder(), ec);
-    });
-    return fs::path(name);
-  }();
-  return dir;
+  }
+  ~ProjectFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The folder of the project with `count` records, written on its first use.
+fs::path FolderOf(std::size_t count) {
+  static std::map<std::size_t, ProjectFolder> folders;
+  return folders.try_emplace(count, count).first->second.Path();
+}
+
+// The sizes to run at, each about four times the one before, and the curve their times fit.
+constexpr auto kSizes = [](auto* b) {
+  b->Arg(1000)->Arg(4000)->Arg(16000)->Arg(kMaxRecords)->Complexity();
+};
+
+// The number of records this run is for, which the fitted curve is told too.
+std::size_t CountOf(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_CheckProject(benchmark::State& state) {
-  const Project& p = Maximal();
+  const Project& p = ProjectOf(CountOf(state));
   std::size_t findings = 0;
   for (auto _ : state) {
     const std::vector<Finding> found = CheckProject(p);
@@ -135,11 +171,11 @@
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProject)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // What fablewright-check does: read every file of the folder, then check.
 void BM_CheckFolder(benchmark::State& state) {
-  const fs::path& dir = MaximalFolder();
+  const fs::path dir = FolderOf(CountOf(state));
   std::size_t findings = 0;
   for (auto _ : state) {
     const LoadedProject loaded = LoadForCheck(dir);
@@ -149,17 +185,17 @@
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_CheckFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFolder)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWorldMap(benchmark::State& state) {
-  const Project& p = Maximal();
+  const Project& p = ProjectOf(CountOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(BuildWorldMap(p, true));
 }
-BENCHMARK(BM_BuildWorldMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorldMap)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // The graph handed to Graphviz and written as DOT, without layout.
 void BM_RenderDot(benchmark::State& state) {
-  const WorldMap map = BuildWorldMap(Maximal(), false);
+  const WorldMap map = BuildWorldMap(ProjectOf(CountOf(state)), false);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string dot = map::RenderDot(map);
@@ -168,7 +204,7 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_RenderDot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDot)->Apply(kSizes)->Unit(benchmark::kMillisecond);
 
 // The first N rooms of the maximal map, with the exits between them.
 WorldMap FirstRooms(const WorldMap& whole, std::size_t n) {
